Start-up works out WebKit's base folder twice, once for the data directory and once for the cache directory, and run() also handles the short-lived website data manager. Resolve the folder once and keep this set-up out of run(), with both directories unchanged, so that start-up reads more simply.

At present run() calls webkit_folder("data") and webkit_folder("cache"). Each call goes through platform::app_data_dir(), applies the fallback to g_get_user_data_dir() and appends "webkit" and the leaf. app_data_dir() reads the environment on every call, so the same question is asked twice for one answer. Nothing goes wrong today, because the calls follow each other directly. Still, that both directories share a base is only implied by two separate look-ups. run() also holds two strings and a WebKitWebsiteDataManager that serve only to construct the context.

I want one helper that resolves the base once, derives both directories from it, creates the data manager and returns the context. Making webkit_folder return the common parent would end the double look-up, but it would leave the strings and the data manager in run(). Moving only the construction out would keep the repeated look-up. Folding webkit_folder into the helper solves both, since its only purpose is to feed those two properties. I leave register_app_scheme(context) in run(), because serving the page is a separate concern from where WebKit stores its data.

The paths must come out the same. With XDG_DATA_HOME set to /srv/data, app_data_dir() gives /srv/data/Quillane, and the present code yields /srv/data/Quillane/webkit/data and /srv/data/Quillane/webkit/cache. The new code yields the same two paths from one look-up. When app_data_dir() fails and GLib reports /tmp/share as the user data folder, both versions give /tmp/share/Quillane/webkit/data and /tmp/share/Quillane/webkit/cache.

Ownership needs some care. The helper releases its reference to the data manager once the context is constructed, exactly as run() does now, and hands the context's reference to the caller. run() therefore keeps the same duty to release the context, which it probably does after creating the view; that is worth checking. The strings stay alive across the g_object-style constructor call, so their c_str() pointers remain valid. A test should pin down both directories, with and without a usable home folder.

@@ -35,13 +35,20 @@
   return 101;
 }
 
-// The folder WebKit keeps its own data in: beside the settings, never WebKit's defaults.
-std::string webkit_folder(const char* leaf) {
+// A web context that keeps WebKit's own data and cache beside the settings, never in WebKit's
+// default folders. The caller owns the returned reference.
+WebKitWebContext* new_web_context() {
   auto app_dir = platform::app_data_dir();
   // Without a home folder in the environment, GLib's own look-up of the user's data folder.
   const std::filesystem::path base =
       app_dir.ok() ? app_dir.value() : std::filesystem::path(g_get_user_data_dir()) / "Quillane";
-  return (base / "webkit" / leaf).string();
+  const std::string data_dir = (base / "webkit" / "data").string();
+  const std::string cache_dir = (base / "webkit" / "cache").string();
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);
+  return context;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -106,12 +113,7 @@
     return fail("the generated application context failed during creation: index.html is not among the embedded assets");
   }
 
-  const std::string data_dir = webkit_folder("data");
-  const std::string cache_dir = webkit_folder("cache");
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  WebKitWebContext* context = new_web_context();
   register_app_scheme(context);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
